The file types page tests mostly compare names only. After New, Edit, Delete, a refused or a cancelled dialog, an entry could lose its description, pattern or status, or a neighbour could be altered, and most of these checks would still pass. Please make these tests compare whole entries, both as stored in the configuration and as shown on the page. Also cover an Edit that changes an entry's values, a cancelled Edit, deleting the last row, check box clicks reaching the configuration, and the Edit item of the context menu. The page itself must not change.

The tests lean on two helpers. Names() walks rule_rows(RuleList::FileTypes) and keeps only row.name, and RowNames() reads only column 1 of the list. A RuleRow carries more than that: a description, a keyword with the pattern, and a status. Whatever happens to those fields is invisible to a check that compares names.

Some tests add spot checks, but they are uneven. The New test looks at the mark, description, pattern and status of the added entry, yet says nothing about .bak and .mdb beyond their names. The refused Edit looks at the description of the first entry, but not at its status or pattern, nor at the other entry. The Cancel and Delete tests check names alone.

The unchanged Edit shows the gap well. Today it expects the names .mdb and .bak in that order, and a tick on row 1. If the page stored .bak with an empty description or with a wrong pattern, both name lists would still match and the tick would still be there, so the test would pass. With whole entries, the expected stored line for the moved entry is ".bak | backup | 1 | \.bak$", and either fault changes that line.

The refused Edit has a second weakness. Its answer carries the description "changed" but leaves enabled at its default of true, which is also the mark .bak already has. Even a check of the status would therefore prove little. I want the answer to clear the box as well, so that a half-applied Edit differs from the loaded entry in both description and status.

I need expected values for entries that a test never touches. Writing them out would copy the description and pattern of .mdb into this file, and they would have to follow every change of the sample configuration. Instead, init() can take a copy of the rows right after LoadConfig, and each test then applies to that copy the change it expects from the page. The literal names .bak and .mdb stay pinned in RowsMirrorTheFileRules, so the starting point does not become whatever happens to be loaded.

The copy lives in a small struct, ExpectedTypes, which holds a vector of RuleRow and can append or remove an entry. Append builds the pattern itself, as a backslash, the name and a dollar sign. I do not call file_type_pattern there, because the page most likely uses that function too, and a mistake in it would then appear on both sides of the comparison. The New test also keeps its explicit pattern check on the added entry.

Comparing RuleRow objects directly would need an equality operator, and a failing QCOMPARE could not print them. I turn each entry into one line of text instead, so QCOMPARE on two string lists reports the index and the two differing lines. There are two forms: the stored line holds name, description, status and pattern, while the shown line holds name, description and mark, since the list has no pattern column.

I considered one helper that performs both comparisons for a page. QCOMPARE returns only from the function it stands in, so a failure inside such a helper would be reported at the helper's line and the test would carry on. Two QCOMPARE lines in each test are slightly longer, but they stop the test at the right place and say whether the store or the screen is wrong.

An accepted Edit that really changes something needs its own data-driven test. edit_file_type is documented to replace the old entry by a new one at the tail, and to ignore the old name when it looks for duplicates. Four rows cover this: a new name without a dot, the entry's own name in upper case, an 8-character name on the last row, and the last entry's own name typed without its dot. For row 0 with "asp" and the box cleared, the expected result is .mdb as loaded, followed by ".asp | scripts | 0 | \.asp$".

The same test can check what the dialog showed when it opened. The old name, description and mark come from the copied row, so the case for row 1 also proves that the page reads the selected entry and not simply the first one. I take that row by value, because removing it from the vector afterwards would leave a reference dangling.

Cancel is tested for New only. For Edit it matters more, since an existing entry could be lost. The test can go on to select row 0, answer with another name, another description and a cleared box, and reject the dialog. Both lists and the modified flag must stay as they were. Delete gets a case for row 1 for a similar reason: with only row 0 deleted, a page that always removed the first entry would pass.

The check boxes are the other way in which this page writes the configuration, and they deserve a test through real clicks. ClickCheckBox from the shared test header does that. A click on row 1 must turn the stored status of .mdb from 0 to 1, and a click on row 0 must turn that of .bak from 1 to 0. Clearing the flag between the two clicks shows that each one raises it. Two cancelled Edits then confirm that the dialog opens with the new marks.

Two smaller sharpenings fit the same purpose. In the duplicate test, the three answers carry different descriptions, and the refused one also clears the box, so a duplicate that overwrote the existing .asp would be caught. In the context menu test, the Edit item is offered but never chosen. Choosing it must emit kCommandEdit as the third command, and the dismissed menu after it must leave the count at 3.

No existing check becomes weaker. Wherever a list of names gives way to whole entries, the name and the order are still part of each line, and the message, icon, selection and flag checks stay. I leave out assertions that I could not base on the documented behaviour of the page. What should be verified when the tests run is that column 2 shows an entry's description unaltered for .mdb too, which is probably so because it already does for .bak and for a new entry.

@@ -37,13 +37,64 @@
 const QString kExistsText = QString::fromUtf8("指定的文件类型已经存在于列表中!");
 const QString kPatternText = QString::fromUtf8("过滤文件类型编辑失败! 因为PCRE数据块为空!");
 
-// Reads the configuration, not the page. Checked together with RowNames, it shows when the list on
-// screen and the stored rules have drifted apart.
-QStringList Names() {
+// Entries are compared as one line of text each, because a failed QCOMPARE of two string lists
+// prints the lines that differ. This form holds what the configuration keeps, pattern included.
+QStringList StoredLines(const std::vector<RuleRow>& rows) {
   QStringList out;
-  for (const RuleRow& row : rule_rows(RuleList::FileTypes)) out << QString::fromStdString(row.name);
+  for (const RuleRow& row : rows) {
+    const QStringList fields{QString::fromStdString(row.name), QString::fromStdString(row.description),
+                             QString::number(row.status), QString::fromStdString(row.keyword)};
+    out << fields.join(" | ");
+  }
   return out;
 }
+
+// What a row of the list shows of an entry. The pattern has no column, so it is left out.
+QString ShownLine(const QString& name, const QString& description, bool checked) {
+  const QStringList fields{name, description, checked ? "checked" : "unchecked"};
+  return fields.join(" | ");
+}
+
+// Reads the configuration, not the page. Checked together with ShownTypes, it shows when the list
+// on screen and the stored rules have drifted apart.
+QStringList StoredTypes() { return StoredLines(rule_rows(RuleList::FileTypes)); }
+
+QStringList ShownTypes(const CFileTypesPage& page) {
+  QStringList out;
+  const CListRowsModel* rows = page.List()->Rows();
+  for (int row = 0; row < rows->rowCount(); ++row) {
+    out << ShownLine(rows->Text(row, 1), rows->Text(row, 2), rows->IsChecked(row));
+  }
+  return out;
+}
+
+// The entries a test expects: a copy of the loaded ones, to which the test applies the change it
+// expects of the page. Entries the test does not touch keep every value they were loaded with.
+struct ExpectedTypes {
+  std::vector<RuleRow> rows;
+
+  void Load() { rows = rule_rows(RuleList::FileTypes); }
+  // The pattern is spelled out here instead of taken from file_type_pattern, so that a mistake
+  // there cannot appear on both sides of a comparison.
+  void Append(const QString& name, const QString& description, int status) {
+    RuleRow row;
+    row.name = name.toStdString();
+    row.description = description.toStdString();
+    row.keyword = "\\" + row.name + "$";
+    row.status = status;
+    rows.push_back(row);
+  }
+  void Remove(int index) { rows.erase(rows.begin() + index); }
+
+  QStringList Stored() const { return StoredLines(rows); }
+  QStringList Shown() const {
+    QStringList out;
+    for (const RuleRow& row : rows) {
+      out << ShownLine(QString::fromStdString(row.name), QString::fromStdString(row.description), row.status == 1);
+    }
+    return out;
+  }
+};
 
 QStringList RowNames(const CFileTypesPage& page) {
   QStringList out;
@@ -131,7 +182,10 @@
  private slots:
   // QtTest runs this before each test function and each data row, so every one starts from .bak
   // (checked) and .mdb (unchecked), whatever the one before did to the list.
-  void init() { LoadConfig(dir_); }
+  void init() {
+    LoadConfig(dir_);
+    expected_.Load();
+  }
   void cleanupTestCase() { config_free(&site_config()); }
 
   void RowsMirrorTheFileRules() {
@@ -147,10 +201,15 @@
     QVERIFY(rows->IsChecked(0));
     QVERIFY(!rows->IsChecked(1));
     QCOMPARE(rows->Headers().at(1), QString::fromUtf8("扩展名"));
+    // The literals above pin the sample, from which the other tests start through expected_.
+    QCOMPARE(ShownTypes(page), expected_.Shown());
     // Refresh re-reads the check marks only, never setting the flag.
     set_rule_status(RuleList::FileTypes, 1, 1);
     page.Refresh();
     QVERIFY(rows->IsChecked(1));
+    expected_.rows[1].status = 1;
+    QCOMPARE(StoredTypes(), expected_.Stored());
+    QCOMPARE(ShownTypes(page), expected_.Shown());
     // Covers both calls above: neither the status change made behind the page nor the refresh
     // raised the flag.
     QCOMPARE(is_modified(), 0);
@@ -190,14 +249,16 @@
     if (name.isEmpty()) {
       QCOMPARE(boxes.texts(), QStringList{kLengthText});
       QCOMPARE(boxes.calls().at(0).icon, BoxIcon::Error);
-      QCOMPARE(Names(), (QStringList{".bak", ".mdb"}));
+      QCOMPARE(StoredTypes(), expected_.Stored());
+      QCOMPARE(ShownTypes(page), expected_.Shown());
       QCOMPARE(is_modified(), 0);
       return;
     }
     QVERIFY(boxes.calls().isEmpty());
-    QCOMPARE(RowNames(page), (QStringList{".bak", ".mdb", name}));
-    QVERIFY(page.List()->Rows()->IsChecked(2));
-    QCOMPARE(page.List()->Rows()->Text(2, 2), QString("scripts"));
+    // The new entry goes to the end, and the two before it keep all their values.
+    expected_.Append(name, "scripts", 1);
+    QCOMPARE(StoredTypes(), expected_.Stored());
+    QCOMPARE(ShownTypes(page), expected_.Shown());
     const RuleRow added = rule_rows(RuleList::FileTypes).back();
     // The stored pattern is a backslash, the name and a dollar sign. For asp the name is .asp and
     // the pattern \.asp$, where the backslash makes the dot literal and the dollar ties it to the
@@ -215,8 +276,20 @@
     answer.extension = "asp";
     answer.accept = false;
     page.New();
-    QCOMPARE(Names(), (QStringList{".bak", ".mdb"}));
+    QCOMPARE(StoredTypes(), expected_.Stored());
+    QCOMPARE(ShownTypes(page), expected_.Shown());
     QCOMPARE(is_modified(), 0);
+
+    // A cancelled Edit has an entry to lose. Every value typed differs from the one .bak has, so
+    // any of them reaching the entry would show.
+    page.List()->SelectRow(0);
+    answer.description = "changed";
+    answer.enabled = false;
+    page.Edit();
+    QCOMPARE(answer.opened, 2);
+    QCOMPARE(StoredTypes(), expected_.Stored());
+    QCOMPARE(ShownTypes(page), expected_.Shown());
+    QCOMPARE(is_modified(), 0);
     QVERIFY(boxes.calls().isEmpty());
   }
 
@@ -225,20 +298,28 @@
     BoxRecorder boxes;
     DialogAnswer answer;
     answer.extension = "asp";
+    answer.description = "lower case";
     page.New();
     answer.extension = ".ASP";
+    answer.description = "upper case";
     page.New();
     QVERIFY(boxes.calls().isEmpty());
-    QCOMPARE(Names(), (QStringList{".bak", ".mdb", ".asp", ".ASP"}));
+    expected_.Append(".asp", "lower case", 1);
+    expected_.Append(".ASP", "upper case", 1);
+    QCOMPARE(StoredTypes(), expected_.Stored());
+    QCOMPARE(ShownTypes(page), expected_.Shown());
     // Cleared after the two successful additions, so that the check at the end sees only what the
     // refused duplicate does.
     set_modified(0);
+    // The duplicate brings other values, which must not land in the .asp already listed.
     answer.extension = ".asp";
+    answer.description = "changed";
+    answer.enabled = false;
     page.New();
     QCOMPARE(boxes.texts(), QStringList{kExistsText});
     QCOMPARE(boxes.calls().at(0).icon, BoxIcon::Error);
-    QCOMPARE(Names(), (QStringList{".bak", ".mdb", ".asp", ".ASP"}));
-    QCOMPARE(RowNames(page), Names());
+    QCOMPARE(StoredTypes(), expected_.Stored());
+    QCOMPARE(ShownTypes(page), expected_.Shown());
     // A duplicate raises the flag although nothing was added, unlike a name of bad length, which
     // leaves it at 0.
     QCOMPARE(is_modified(), 1);
@@ -259,9 +340,10 @@
     QCOMPARE(answer.shown_description, QString("backup"));
     QVERIFY(answer.shown_enabled);
     QVERIFY(boxes.calls().isEmpty());
-    QCOMPARE(RowNames(page), (QStringList{".mdb", ".bak"}));
-    QCOMPARE(Names(), (QStringList{".mdb", ".bak"}));
-    QVERIFY(page.List()->Rows()->IsChecked(1));
+    expected_.Remove(0);
+    expected_.Append(".bak", "backup", 1);
+    QCOMPARE(StoredTypes(), expected_.Stored());
+    QCOMPARE(ShownTypes(page), expected_.Shown());
     // The move drops the selection, so the row has to be selected again at its new place before
     // the next Edit, which would otherwise only ask for a selection.
     QCOMPARE(page.List()->SelectedRow(), -1);
@@ -275,9 +357,49 @@
     // Recorded before the handler cleared the box, so it still shows the mark the row had when the
     // dialog opened.
     QVERIFY(answer.shown_enabled);
-    QCOMPARE(RowNames(page), (QStringList{".mdb", ".bak"}));
-    QVERIFY(!page.List()->Rows()->IsChecked(1));
-    QCOMPARE(rule_rows(RuleList::FileTypes).back().status, 0);
+    expected_.rows[1].status = 0;
+    QCOMPARE(StoredTypes(), expected_.Stored());
+    QCOMPARE(ShownTypes(page), expected_.Shown());
+  }
+
+  void AcceptedEditReplacesTheWholeEntry_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("first entry, new name without a dot") << 0 << "asp" << ".asp" << false;
+    QTest::newRow("first entry, its name in upper case") << 0 << ".BAK" << ".BAK" << true;
+    QTest::newRow("last entry, 8 characters") << 1 << "abcdefgh" << ".abcdefgh" << true;
+    // The dot is added before the names are compared, and the entry's own name is no duplicate.
+    QTest::newRow("last entry, its name without the dot") << 1 << "mdb" << ".mdb" << true;
+  }
+
+  void AcceptedEditReplacesTheWholeEntry() {
+    QFETCH(int, row);
+    QFETCH(QString, extension);
+    QFETCH(QString, name);
+    QFETCH(bool, enabled);
+    CFileTypesPage page;
+    BoxRecorder boxes;
+    DialogAnswer answer;
+    page.List()->SelectRow(row);
+    answer.extension = extension;
+    answer.description = "scripts";
+    answer.enabled = enabled;
+    page.Edit();
+    // The dialog opened with the values of the selected entry, not with those of the first one.
+    const RuleRow before = expected_.rows[std::size_t(row)];
+    QCOMPARE(answer.opened, 1);
+    QCOMPARE(answer.shown_extension, QString::fromStdString(before.name));
+    QCOMPARE(answer.shown_description, QString::fromStdString(before.description));
+    QCOMPARE(answer.shown_enabled, before.status == 1);
+    QVERIFY(boxes.calls().isEmpty());
+    // The pattern follows the new name, and the other entry keeps all its values.
+    expected_.Remove(row);
+    expected_.Append(name, "scripts", enabled ? 1 : 0);
+    QCOMPARE(StoredTypes(), expected_.Stored());
+    QCOMPARE(ShownTypes(page), expected_.Shown());
+    QCOMPARE(is_modified(), 1);
   }
 
   void RefusedEditKeepsTheEntryWhereItWas_data() {
@@ -298,14 +420,14 @@
     page.List()->SelectRow(0);
     answer.extension = extension;
     answer.description = "changed";
+    answer.enabled = false;
     page.Edit();
     QCOMPARE(boxes.texts(), QStringList{message});
     QCOMPARE(boxes.calls().at(0).icon, BoxIcon::Error);
-    QCOMPARE(Names(), (QStringList{".bak", ".mdb"}));
-    // The answer also carried a new description. Finding the old one shows that the entry was not
-    // half changed before the refusal.
-    QCOMPARE(QString::fromStdString(rule_rows(RuleList::FileTypes).front().description), QString("backup"));
-    QCOMPARE(RowNames(page), (QStringList{".bak", ".mdb"}));
+    // The answer also carried a new description and a cleared box. Finding the old values shows
+    // that the entry was not half changed before the refusal.
+    QCOMPARE(StoredTypes(), expected_.Stored());
+    QCOMPARE(ShownTypes(page), expected_.Shown());
   }
 
   void EditAndDeleteWithoutSelectionSayWhy() {
@@ -321,8 +443,56 @@
     // matters to these checks.
     QCOMPARE(boxes.calls().at(0).icon, BoxIcon::Information);
     QCOMPARE(boxes.calls().at(1).icon, BoxIcon::Error);
-    QCOMPARE(Names(), (QStringList{".bak", ".mdb"}));
+    QCOMPARE(StoredTypes(), expected_.Stored());
+    QCOMPARE(ShownTypes(page), expected_.Shown());
     QCOMPARE(is_modified(), 0);
+  }
+
+  // The marks are the one thing edited in the list itself, without a dialog.
+  void CheckBoxClicksReachTheConfiguration() {
+    CFileTypesPage page;
+    page.resize(700, 300);
+    page.show();
+    // The boxes are clicked where they are drawn, so the page has to be on screen first.
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    BoxRecorder boxes;
+    DialogAnswer answer;
+    answer.accept = false;
+    ClickCheckBox(page.List(), 1);
+    expected_.rows[1].status = 1;
+    QCOMPARE(StoredTypes(), expected_.Stored());
+    QCOMPARE(ShownTypes(page), expected_.Shown());
+    QCOMPARE(is_modified(), 1);
+
+    // Cleared in between, so that the second click has to raise the flag by itself.
+    set_modified(0);
+    ClickCheckBox(page.List(), 0);
+    expected_.rows[0].status = 0;
+    QCOMPARE(StoredTypes(), expected_.Stored());
+    QCOMPARE(ShownTypes(page), expected_.Shown());
+    QCOMPARE(is_modified(), 1);
+
+    // The dialog opens with the marks as clicked, the reverse of the loaded ones.
+    page.List()->SelectRow(1);
+    page.Edit();
+    QVERIFY(answer.shown_enabled);
+    page.List()->SelectRow(0);
+    page.Edit();
+    QVERIFY(!answer.shown_enabled);
+    QCOMPARE(answer.opened, 2);
+    QVERIFY(boxes.calls().isEmpty());
+  }
+
+  void DeletingTheLastRowKeepsTheFirst() {
+    CFileTypesPage page;
+    BoxRecorder boxes;
+    page.List()->SelectRow(1);
+    page.Delete();
+    QVERIFY(boxes.calls().isEmpty());
+    expected_.Remove(1);
+    QCOMPARE(StoredTypes(), expected_.Stored());
+    QCOMPARE(ShownTypes(page), expected_.Shown());
+    QCOMPARE(is_modified(), 1);
   }
 
   void DeleteAsksNothingAndLosesTheSelection() {
@@ -331,8 +501,9 @@
     page.List()->SelectRow(0);
     page.Delete();
     QVERIFY(boxes.calls().isEmpty());
-    QCOMPARE(Names(), QStringList{".mdb"});
-    QCOMPARE(RowNames(page), QStringList{".mdb"});
+    expected_.Remove(0);
+    QCOMPARE(StoredTypes(), expected_.Stored());
+    QCOMPARE(ShownTypes(page), expected_.Shown());
     QCOMPARE(page.List()->SelectedRow(), -1);
     QCOMPARE(is_modified(), 1);
 
@@ -380,12 +551,22 @@
     QCOMPARE(commands.count(), 2);
     QCOMPARE(commands.at(1).at(0).toInt(), kCommandDelete);
 
+    // With row 1 still selected, a right click on row 0 moves the selection there first.
+    menus.choose = QString::fromUtf8("编辑");
+    RightClick(list, CellPoint(list, 0, 1));
+    QCOMPARE(list->SelectedRow(), 0);
+    QCOMPARE(menus.offered.at(2), menus.offered.at(1));
+    QCOMPARE(commands.count(), 3);
+    QCOMPARE(commands.at(2).at(0).toInt(), kCommandEdit);
+
     // Dismissed: no command.
     menus.choose.clear();
     RightClick(list, CellPoint(list, 0, 2));
-    QCOMPARE(commands.count(), 2);
+    QCOMPARE(menus.offered.size(), 4);
+    QCOMPARE(commands.count(), 3);
     // The menu only asks; nothing was changed by the page itself.
-    QCOMPARE(Names(), (QStringList{".bak", ".mdb"}));
+    QCOMPARE(StoredTypes(), expected_.Stored());
+    QCOMPARE(ShownTypes(page), expected_.Shown());
   }
 
   void DoubleClicksEditOnlyASelectedRow() {
@@ -478,6 +659,9 @@
   // One directory serves all the tests. QTemporaryDir deletes it with its contents when the test
   // object is destroyed.
   QTemporaryDir dir_;
+  // Filled by init() with the entries just loaded; each test changes it as the page should change
+  // the configuration.
+  ExpectedTypes expected_;
 };
 
 BASTIVO_CONSOLE_TEST(FileTypesPageTest)
